The tests for the map finish can pass while the finish is broken. The crossing test rolls a ball through three times but counts finishes only at the end, so a race that ends on a later crossing looks correct. Uphill, only the finish's position is checked, and a missing finish crashes the run instead of failing the test. The scene points test never checks where the downhill finish lies.

The finish should be checked equally in both directions, after each crossing and at its place on the stretch, with no present check lost.

The finish is what ends a race, so a test that stays green over a broken finish is a fault in the test's own logic. I find four such weak spots, all about the finish. The crossing test reads its counter too late, the uphill test looks at a position and nothing else, the same uphill line follows a pointer nobody has checked, and the scene points test leaves out one of the four positions.

The crossing test matters most. It sets the ball's velocity to 10, -10 and 10 along Z, runs 60 steps for each, and only after the loop expects `finishes` to be 1 and `racePhase` to be `Finished`. One finish in total does not say which roll caused it. The behaviour wanted is that the first crossing ends the race and the later ones change nothing, and a single count after the loop cannot tell that apart from a race that ends late.

Suppose the trigger ignored its first two entries and reacted to the third. `finishes` would be 0 after the first roll, 0 after the second and 1 after the third, and the present checks would pass. With the count and the phase read inside the loop, the first roll already fails, because it expects 1 and gets 0. A working finish gives 1, 1, 1 and passes. A finish that counts every entry gives 1, 2, 3, which the present test catches at the end and the new one catches on the second roll.

The loop also relies on each roll carrying the ball completely out of the trigger, since otherwise the next roll is not a new entry. That is stated only in a comment, which gives about 8.4 units per roll, from 76 to 84.4 and back. If the step length changed, the ball could stop inside the box and the later rolls would no longer test a second crossing, with the count still at 1. So I check the ball's z after each roll. The box covers about 78 to 82 and the ball reaches 0.25 to either side, so beyond 82.5 or below 77.5 means it is clear. The expected 84.4 and 76 leave well over a unit of margin, so small differences in the stepping do not matter.

Before the first roll the test expects no finishes. I add that the phase is not yet `Finished`, so that the phase read inside the loop is known to come from a crossing. A trace with the roll's number goes with each pass, because otherwise a failure in the loop would not say which of the three rolls it belongs to.

In the uphill test the only check on the finish is that `Find("Finish")` has its position at zero. A box that is not a trigger, or an object with no `FinishPoint`, satisfies that, although a car would then probably hit a wall or drive through without ending the race. For example, with `isTrigger` false the present line still passes, while the new checks fail on the trigger. `Find` can also return null, and the present line dereferences it at once, so a missing finish would bring down the whole test process instead of failing one test.

The downhill test already has the right list: a box that is a trigger, its size, its centre, the `FinishPoint` and the position. I could copy those lines into the uphill test, but then two copies of the same numbers and of the comment explaining the centre would have to be kept in step. I prefer to move the list into one fixture helper that takes the finish and its expected position, and to call it from both tests with (1, 0, 80) and zero.

The helper uses `ASSERT_NE` on the box, and in a helper that returns from the helper only, not from the test. This is harmless here, because both calls are the last statement of their test. I put the position and `FinishPoint` checks before that assertion, so they are still reported when the box is missing. The null check on the finish itself stays in each test, where an assertion does stop the test before the pointer is followed.

The scene points test compares the positions of the downhill start, the uphill start and the uphill finish, but not that of the downhill finish. `PointsOf` is documented as running downhill from the first sample to the last, so the downhill finish belongs at `track.samples.back().position`, the same place as the uphill start. If it were left at the origin, the present position checks would all still pass. The added comparison fails for any stretch whose last sample is not at the origin.

All of this stays within the tests, and each new expectation follows from what the program already promises. The point I infer is that the uphill finish has the same box as the downhill one. It probably does, because both directions go through the same set-up and the finishes differ only in the point they are given. Running the uphill test will confirm it.

@@ -82,6 +82,21 @@
         return nullptr;
     }
 
+    /// Checks what every finish needs to end a race, whichever direction it belongs to: its place, the
+    /// component that reports the crossing, and the trigger box a car drives through.
+    static void ExpectFinishAt(const GameObject& finish, const Vector3& position) {
+        EXPECT_EQ(finish.transform().position(), position);
+        EXPECT_NE(finish.GetComponent<FinishPoint>(), nullptr);
+        const auto* box = finish.GetComponent<platform::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger);
+        EXPECT_EQ(box->size, (Vector3{0.1f, 4, 2}));
+        // With size (0.1, 4, 2) this centre makes the box span 0 to 0.1 in x, -2 to 2 in y and 0 to 2
+        // in z, all local. It begins at the finish point and, once the point's -90 pitch turns local z
+        // upwards, stands on the road instead of being half sunk in it.
+        EXPECT_EQ(box->center, (Vector3{0.05f, 0, 1}));
+    }
+
     platform::Ref<GameObject> downhillGate, uphillGate;
     platform::Ref<platform::Transform> downhillParent, uphillParent;
     platform::Transform* downhill = nullptr;
@@ -130,16 +145,7 @@
     // The start box lies 2.5 units along the start point's right axis: +X for a point facing +Z.
     EXPECT_LT((start->transform().position() - Vector3{2.5f, 0, 0}).magnitude(), 1e-4f);
     EXPECT_FALSE(start->GetComponent<platform::BoxCollider>()->isTrigger);
-    const auto* box = finish->GetComponent<platform::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->size, (Vector3{0.1f, 4, 2}));
-    // With size (0.1, 4, 2) this centre makes the box span 0 to 0.1 in x, -2 to 2 in y and 0 to 2
-    // in z, all local. It begins at the finish point and, once the point's -90 pitch turns local z
-    // upwards, stands on the road instead of being half sunk in it.
-    EXPECT_EQ(box->center, (Vector3{0.05f, 0, 1}));
-    EXPECT_NE(finish->GetComponent<FinishPoint>(), nullptr);
-    EXPECT_EQ(finish->transform().position(), (Vector3{1, 0, 80}));
+    ExpectFinishAt(*finish, {1, 0, 80});
 }
 
 TEST_F(MapSetup, UphillPutsTheCarAtItsStartTurnedAndTheStartBoxToTheLeft) {
@@ -162,7 +168,10 @@
     // The box moves 2.5 units against the start point's right axis.
     const Vector3 right = platform::Quaternion::Euler(-90, 30, 0) * Vector3::right;
     EXPECT_LT((start->transform().position() - (Vector3{1, 0, 80} - right * 2.5f)).magnitude(), 1e-4f);
-    EXPECT_EQ(Find("Finish")->transform().position(), Vector3::zero);
+    // The uphill finish stands at the other end and has to end the race just as the downhill one does.
+    const GameObject* finish = Find("Finish");
+    ASSERT_NE(finish, nullptr);
+    ExpectFinishAt(*finish, Vector3::zero);
 }
 
 TEST_F(MapSetup, CrossingTheFinishTwiceEndsTheRaceOnce) {
@@ -186,15 +195,24 @@
     body.useGravity = false;
     cartest::RunSteps(1);
     EXPECT_EQ(finishes, 0);
+    EXPECT_NE(controller.racePhase, RacePhase::Finished);
+    int roll = 0;
     for (float v : {10.0f, -10.0f, 10.0f}) {
+        ++roll;
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
         body.SetVelocity({0, 0, v});
         // 60 steps of 0.014 s at 10 units a second carry the ball about 8.4 units, from 76 to
         // 84.4, back, and over again. Each roll leaves the trigger completely, so the next one is
         // a new entry.
         cartest::RunSteps(60);
-    }
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(controller.racePhase, RacePhase::Finished);
+        // The box covers about 78 to 82 and the ball reaches 0.25 to either side of its centre.
+        const float z = ball.transform().position().z;
+        EXPECT_TRUE(v > 0 ? z > 82.5f : z < 77.5f) << z;
+        // Checked after every roll: the first one ends the race and the later ones add nothing. A
+        // single count after the loop would also accept a race that only the last roll ended.
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(controller.racePhase, RacePhase::Finished);
+    }
 }
 
 TEST(MapScenePoints, EveryScenesStartsAndFinishesSpanTheRoad) {
@@ -213,6 +231,8 @@
             // The downhill start is where the race scene's car stands: the origin, facing +Z.
             EXPECT_EQ(p.downhillStart.position, Vector3::zero);
             EXPECT_EQ(p.downhillStart.rotation, (Vector3{-90, 0, 0}));
+            // The far end of the stretch is the downhill finish and the uphill start alike.
+            EXPECT_EQ(p.downhillFinish.position, track.samples.back().position);
             EXPECT_EQ(p.uphillStart.position, track.samples.back().position);
             EXPECT_EQ(p.uphillFinish.position, Vector3::zero);
             // A car set at the uphill start faces up the road.
